In the configuration dialog, Ctrl+Tab moves forward through the tabs, but Ctrl+Shift+Tab does nothing, so going back one page from the keyboard means cycling through the others. Ctrl+Shift+Tab should select the previous tab, wrapping from the first to the fourth.

The key branch of `eventFilter` accepts one combination: `Qt::Key_Tab` with modifiers exactly equal to `Qt::ControlModifier`. It then selects `(currentIndex + 1) % count` and consumes the event. Its comment says outright that Shift held with Ctrl does not match. From the second tab (index 1), the first tab therefore takes three presses of Ctrl+Tab, through indices 2, 3 and 0, and Ctrl+Shift+Tab leaves the selection at index 1.

Adding Shift to the accepted modifiers is not enough, because Qt normally reports Shift+Tab as `Qt::Key_Backtab`, while a synthesized event may carry `Qt::Key_Tab` with the Shift modifier. I accept both key codes for the backward direction. I put the decision in a small helper that returns 1, -1 or 0, so that the filter keeps a single path for selecting the tab and consuming the event. A `QShortcut` for the backward direction would also be possible, but the two directions would then be handled by different mechanisms, and the filter already limits itself to widgets of this dialog.

The wrap needs care, because `%` in C++ keeps the sign of the dividend. From index 0 with four tabs, `(0 - 1) % 4` is -1, which is not a tab. Adding the count first gives `(0 - 1 + 4) % 4`, which is 3, the fourth tab. From index 1, a backward step gives 0. The forward step keeps its results: index 3 gives `(3 + 1 + 4) % 4`, which is 0. The modifier comparisons stay exact, so Ctrl+Alt+Tab still matches nothing, and neither does Shift+Tab without Ctrl, which has to remain available for moving the focus.

A test should send Ctrl+Shift+Tab to a widget of the dialog, once as `Key_Backtab` and once as `Key_Tab`, and expect index 3 from index 0 and index 0 from index 1. It should also check that Ctrl+Tab still goes from index 3 to 0, and that Shift+Tab alone leaves the selected tab unchanged. The comment beside the key check has to change too, since it rules Shift out.

@@ -181,6 +181,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+// How far a key press moves the tab selection: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any
+// other key or with any other modifier held.
+int tabStep(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier)
+        return 1;
+    // With Shift held, the Tab key can arrive as Key_Backtab or as Key_Tab.
+    if ((key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab)
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -751,12 +764,12 @@
         placeCheck3();
     } else if (e->type() == QEvent::KeyPress && watched->isWidgetType()
                && static_cast<QWidget *>(watched)->window() == this) {
-        const auto *key = static_cast<QKeyEvent *>(e);
-        // Ctrl+Tab in any widget of this dialog selects the next tab, wrapping from the fourth to
-        // the first; it is consumed so the focused control never receives it. Other modifiers held
-        // with Ctrl, Shift included, do not match.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-            tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + 1) % tbsOptions->count());
+        // Ctrl+Tab in any widget of this dialog selects the next tab and Ctrl+Shift+Tab the previous
+        // one, wrapping at both ends; the key is consumed so the focused control never receives it.
+        if (const int step = tabStep(*static_cast<QKeyEvent *>(e)); step != 0) {
+            // The count is added first, so that a step back from the first tab is not negative.
+            const int count = tbsOptions->count();
+            tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + step + count) % count);
             return true;
         }
     }
